Pausing a film with sound upsets its playback time. While paused, the time drops to the few milliseconds since the last sound hand-over. After resuming, it runs ahead by the length of the pause until the next hand-over, so pictures can be skipped. The time should hold still during a pause and continue from there, and a resume without a pause should not move it.

For a film with sound, playbackTime adds two parts: playedSamples divided by the rate, and the milliseconds since startTime, which each hand-over resets. The paused branch returns early with only pauseTime minus startTime, so the sound already handed out vanishes from the result. That early return is right only for a film without sound, where startTime is the single base. In resume the shift of startTime is likewise limited to !hasAudio, on the grounds that the next hand-over resets the base. Until that hand-over arrives, the whole pause counts as elapsed time. An update that falls in this gap probably takes the inflated time as its target and drops pictures to catch up.

Take 44100 Hz stereo after ten hand-overs of 4096 frames, which is 0.929 s, with startTime 5000 and a pause at 5020. At present playbackTime gives 0.020 while paused. If resume comes at 15020, startTime stays 5000 and the time reads about 10.949 until the next hand-over. With the new code the paused time is 0.020 plus 0.929, so 0.949. Resume then sets startTime to 15000, and the time continues from 0.949.

I compute the milliseconds first, frozen at pauseTime when paused, and let both states go through the same sound term. Resetting startTime to the current clock on resume would be simpler, but it would lose the part between the last hand-over and the pause, and a film without sound would restart from zero. Instead, resume places startTime so that the time since it equals what had elapsed when the pause began. For a film without sound this gives the same base as the old addition whenever the pause began after a non-zero startTime.

Applying the shift to films with sound makes two edge cases matter. If the first update happens during a pause, startTime can be later than pauseTime, and simply adding the pause length would push the base past the current clock and wrap the unsigned difference. Treating the elapsed part as zero in that case avoids it, in resume as in playbackTime. If no update has happened yet, startTime is still 0, which should mean that the clock has not started, so resume leaves it at 0 for the first update to set. A resume without a pause would also work from a stale pauseTime, so it now returns early, mirroring the check that pause should already have. That early return also skips the setPaused call, which is harmless as long as only pause pauses the channel; this still has to be checked.

A test should open a film with sound, let some hand-overs happen, pause, and check that playbackTime stays at its value as the clock advances. It should then resume and expect the same value before any further hand-over. Two more cases are worth pinning down: a second resume that changes nothing, and a pause that begins before the first update. The existing check that paused time does not count, with its expected 5.0, should keep passing.

@@ -383,12 +383,14 @@
 // With sound, startTime is reset at each hand-over and playedSamples counts the per-channel
 // samples handed out, so the time is the sound handed out plus milliseconds since the last
 // hand-over: at 44100 Hz stereo, ten hand-overs of 4096 give 0.929 s. Without sound it is the
-// clock since start, which resume shifts past pauses; while paused it is the milliseconds between
-// startTime and the pause.
+// clock since start. Resume shifts startTime past the pause in both cases. While paused the
+// milliseconds stop at the pause, and the sound handed out before it still counts.
 double TheoraData::playbackTime() {
     std::lock_guard<std::mutex> guard(audioLock);
-    if (paused) return pauseTime > startTime ? static_cast<double>(pauseTime - startTime) / 1000.0 : 0.0;
-    const double elapsed = static_cast<double>(clock() - startTime) / 1000.0;
+    uint32_t sinceBase = clock() - startTime;
+    // A first update during the pause sets startTime after pauseTime: then nothing has elapsed.
+    if (paused) sinceBase = pauseTime > startTime ? pauseTime - startTime : 0u;
+    const double elapsed = static_cast<double>(sinceBase) / 1000.0;
     if (hasAudio && vorbisInfo.rate > 0) return elapsed + static_cast<double>(playedSamples) / static_cast<double>(vorbisInfo.rate);
     return elapsed;
 }
@@ -618,12 +620,18 @@
 }
 
 void TheoraData::resume() {
+    // Without a pause to end, pauseTime is stale and the clock base must stay where it is.
+    if (!paused) return;
     {
         std::lock_guard<std::mutex> guard(audioLock);
         paused = false;
-        // Without sound, the clock base moves forward by the pause so playback time skips it; with
-        // sound, the next hand-over resets it.
-        if (!hasAudio) startTime += clock() - pauseTime;
+        // The clock base moves so that the time since it is what it was when the pause began. With
+        // sound this holds until the next hand-over resets the base. A clock that has not started
+        // stays at 0 for the first update to start.
+        if (startTime != 0) {
+            const uint32_t elapsed = pauseTime > startTime ? pauseTime - startTime : 0u;
+            startTime = clock() - elapsed;
+        }
     }
     if (channel > 0) SoundKit::instance().setPaused(channel, false);
 }
